Clips with matching black bars burned into opposite sides of the frame get a poorly placed crop. The line where a bar meets a lit picture counts as detail, so it drags the estimated subject towards the middle, and a plain picture between bars is even reported as having a subject. When such a pair borders a mostly lit picture, the estimate should come from the picture between the bars, and a plain picture there should give no subject. Positions stay fractions of the whole frame. Frames without such bars must keep today's results.

`subject_centroid` samples a grid that starts at row 1 and column 1 and runs to the last row and column but one. Each sample's detail is the distance between the pixel's luma and the mean of its four neighbours, and the detail-weighted mean position becomes the subject. Nothing in those loops distinguishes picture from black bars that were burned into the clip before it reached us.

The inside of a bar is harmless, because a flat area gives 0. The trouble is the seam. A black pixel whose neighbour below is lit has detail equal to a quarter of that neighbour's luma, and the lit pixel on the other side of the seam gets a similar amount. This happens along the full width of the frame and at both bars, so the seams of a letterboxed clip form two long lines of detail placed symmetrically about the middle. They pull the centroid towards the centre, whatever the subject does.

A small example shows the size of the effect. Take a 64 x 64 frame with 8 black rows at the top and at the bottom and a plain grey of luma 100 between them. 4096 pixels give a stride of 1, so the seam rows 7, 8, 55 and 56 are all sampled, each with 62 samples of detail 25. The sum `E` is 6200 and the centroid lies at about 0.492 on both axes. A picture with nothing in it therefore reports a subject near the middle.

Now put one grey pixel of luma 200 at column 48, row 48. It contributes 100, and its four neighbours contribute 25 each, so the real detail totals 200 and is centred on (48, 48). Today that 200 competes with 6200 from the seams, and the vertical centroid comes out at about 0.50. If the seams are not sampled, it is 48 / 64 = 0.75, which is where the only detail is. The plain frame then sums to practically nothing, falls under the existing 1e-6 check and yields no subject.

I therefore want the two loops to run over the rows and columns of the picture instead of the whole frame. The same rule serves both axes, so one helper, `picture_lines`, can take the number of lines, their length and a way to read a luma. For columns the existing `Y` accessor already has the right argument order; for rows a small lambda swaps the arguments. When no bars are found, the helper returns 1 to count - 1, which is exactly today's range, so the sampling grid of such a frame does not move.

Narrowing the loop bounds is better than skipping bar samples inside the loops. With a large stride, a fixed grid might land only once or twice in a narrow picture, whereas a loop that begins at the picture always has at least one row and one column to sample. The divisors `fw` and `fh` stay those of the full frame, because callers expect fractions of the whole frame. Cutting the bars off the buffer and analysing a smaller frame would require translating the result back, for no gain.

The risk lies in mistaking a dark scene for bars, so recognition has to be strict. A line belongs to a bar only if none of its pixels is brighter than luma 20, slightly above the black level of 16 in limited-range video. Both opposite sides must have a bar, and the two thicknesses may differ by at most 2 lines, which leaves room for rounding. A dark corner or an off-centre object on black fails this test and keeps today's range.

Symmetry alone is not enough, since a small bright object centred on a black background also has equal black margins. For that reason the first and the last picture line must each have more than half of their pixels above the threshold. A real bar ends at a picture that spans the frame, while a vignette or a lone object usually lights only part of that line. When this test fails, the frame is sampled as it is now, which is the safer mistake.

The sampled range also has to stay clear of the seam. Leaving out the first picture line is enough for a sharp seam, but a resize can blend bar and picture into one intermediate line, and the line after it still reads that one as a neighbour. So I leave out two picture lines at each bar. In the example the picture covers rows 8 to 55 and rows 10 to 53 are sampled. If the picture has too few lines to leave any after that, the helper falls back to the full range. An entirely black frame does the same and still ends without a subject.

The extra cost is small for ordinary frames. The search stops at the first pixel above the threshold, so a frame whose first row and first column are lit returns early on both axes. Black lines are read in full, as are the first and last picture lines when their lit pixels are counted, and an all-black frame is read once per axis. The benchmark runs `infer_subject_crop` on eight 1280 x 720 frames, so it is a reasonable place to check this later.

One result changes in kind as well as in value: a clip whose frames are all plain pictures between bars now gives no crop, where it used to give a centred one. That agrees with the declared contract, under which a flat frame has no subject, and the desktop command already receives an optional. A few comments need to follow, namely the file description, the sample count quoted for 320 x 180, which holds only without bars, and the remark on frames without detail.

Tests should pin down the two 64 x 64 frames above, the first with no subject and the second with its centroid at 0.75 on both axes. The second deserves a transposed twin with bars at the left and right. A frame with a bar on one side only, and one with a small centred object on black, should give exactly the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Estimates where the subject of a clip sits and derives a crop of a wanted aspect ratio around
  * it. Each frame is reduced to the centre of its fine detail, with skin tones weighing more, and a
- * box of fixed size is placed there. The boxes of all usable frames are merged, and the merged box
+ * box of fixed size is placed there. Paired black bars burned into a frame, and their edges, do not
+ * count as detail. The boxes of all usable frames are merged, and the merged box
  * is widened, shaped to the ratio and pushed back inside the frame. Rectangles are in fractions of
  * the frame, from 0 to 1, with the origin at the top left.
  */
@@ -26,10 +27,60 @@
 
 constexpr double kSkinWeight = 1.35;
 
+// No pixel of a burned-in bar is brighter than this: the black of limited-range video, 16, and a
+// little coding noise.
+constexpr double kBarLuma = 20;
+// The two bars of a pair are equally thick, up to this many lines of rounding.
+constexpr std::size_t kBarMismatch = 2;
+// Picture lines next to a bar that are not sampled. A resize can blend bar and picture into one
+// line, and the line after it still reads that one as a neighbour.
+constexpr std::size_t kBarMargin = 2;
+
 bool skin(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Red must lead blue and may trail green only slightly: (200, 150, 120) passes, while the grey
   // (162, 161, 162) fails on r > b.
   return r > 60 && g > 40 && b > 20 && r > b && r > 0.9 * g;
+}
+
+// A range of rows or of columns, end excluded.
+struct Lines {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines to sample along one axis, which has `count` lines (at least 3) of `length` pixels;
+// at(line, k) is the luma of pixel k of a line. These are all lines but the outermost, or only
+// those of the picture when it lies between two black bars. A dark scene is not taken for bars:
+// they must be equally thick, and the picture must be lit over most of its first and last line.
+template <class F>
+Lines picture_lines(std::size_t count, std::size_t length, F&& at) {
+  const Lines all{1, count - 1};
+  auto black = [&](std::size_t line) {
+    for (std::size_t k = 0; k < length; ++k) {
+      if (at(line, k) > kBarLuma) return false;
+    }
+    return true;
+  };
+  auto mostly_lit = [&](std::size_t line) {
+    std::size_t lit = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (at(line, k) > kBarLuma) ++lit;
+    }
+    return lit > length / 2;
+  };
+  std::size_t first = 0;
+  while (first < count && black(first)) ++first;
+  if (first == 0 || first == count) return all;
+  // Line `first` is not black, so this search ends there at the latest.
+  std::size_t last = count - 1;
+  while (black(last)) --last;
+  const std::size_t trailing = count - 1 - last;
+  const std::size_t mismatch = first > trailing ? first - trailing : trailing - first;
+  if (trailing == 0 || mismatch > kBarMismatch) return all;
+  // Too thin a picture would have no line left between the margins.
+  if (last - first < 2 * kBarMargin) return all;
+  if (!mostly_lit(first) || !mostly_lit(last)) return all;
+  return {first + kBarMargin, last + 1 - kBarMargin};
 }
 
 // The standard float syntax, checked before conversion: an optional sign, then inf, infinity or
@@ -101,16 +152,20 @@
   if (rgba.size() / 4 / w < h) return std::nullopt;
   const std::size_t pixels = w * h;
   // The stride applies to both axes, so the sample count falls with its square: 320 x 180 gives
-  // 57600 / 8000 = 7, hence 46 x 26 samples. Neighbours are still the adjacent pixels.
+  // 57600 / 8000 = 7, hence 46 x 26 samples when there are no bars. Neighbours are still the
+  // adjacent pixels.
   const std::size_t stride = pixels / 8000 >= 2 ? pixels / 8000 : 1;
   auto Y = [&](std::size_t x, std::size_t y) {
     const std::uint8_t* p = rgba.data() + (y * w + x) * 4;
     return luma(p[0], p[1], p[2]);
   };
+  const Lines rows = picture_lines(h, w, [&](std::size_t y, std::size_t x) { return Y(x, y); });
+  const Lines cols = picture_lines(w, h, Y);
   double E = 0, X = 0, Yc = 0;
+  // Positions stay fractions of the whole frame, bars included.
   const double fw = static_cast<double>(w), fh = static_cast<double>(h);
-  for (std::size_t y = 1; y < h - 1; y += stride) {
-    for (std::size_t x = 1; x < w - 1; x += stride) {
+  for (std::size_t y = rows.begin; y < rows.end; y += stride) {
+    for (std::size_t x = cols.begin; x < cols.end; x += stride) {
       const std::uint8_t* c = rgba.data() + (y * w + x) * 4;
       // Detail is how far the pixel's luma lies from the mean of its neighbours; a flat area gives
       // 0 and does not pull the centroid.
@@ -122,7 +177,7 @@
     }
   }
   // A frame without detail has no centroid, and dividing by its near-zero sum would be
-  // meaningless.
+  // meaningless. A plain picture between bars is such a frame, as the bars' edges are not sampled.
   if (E < 1e-6) return std::nullopt;
   return subject_box(X / E, Yc / E);
 }
